A snack bar disappears after the same fixed time whatever its text is, and that time keeps running while the loading overlay, a message dialog or a confirmation is in front of it. A long message can vanish half read, and one with an action button can expire before the user can reach the button. Longer messages should stay longer, up to a sensible limit, while short ones keep today's time. While the overlay or a dialog is up, the snack bar should wait, then get its full time once it is uncovered. Replacement by a newer snack bar stays immediate.

The display time of a snack bar is decided in two spots. The constructor of `Dialogs` gives `_snackTimer` the interval `snackDurationMs`, which is 4000, and connects its timeout to `hideSnackBar`. `showSnackBar` then calls `_snackTimer.start()` unconditionally. Nothing in between looks at the text or at what else is on screen, so each snack bar gets 4000 ms from the moment it is requested.

That causes two related problems for the person reading. The first is length: a message that embeds a file name or a server explanation gets no more time than a two-word one. The second is cover: the message dialog is modal, and a confirmation or the loading overlay takes the user's attention in the same way. The timer runs on behind them, so a snack bar with an action button can expire before anybody has a chance to press it.

Both problems come from the same fixed countdown, so I treat them together. The time should depend on the text, and it should run only while the snack bar is uncovered. The class already has what is needed to know this: `message()` is empty when no message dialog shows, `confirmationId()` is 0 when no confirmation shows, and `LoadingDialog` has `showing()`.

For the length I keep `snackDurationMs` as the base and add 60 ms for each character beyond the first 60, with a ceiling of 10000 ms. Short texts therefore behave as they do today. The ceiling matters because a snack bar occupies the bottom of the window, and a very long error text should not sit there for half a minute. The count is taken from the translated `_snackMessage`, since that is what the user reads, and a translation may be longer or shorter than its source.

Take a message of 100 characters with nothing in front of it. Today it goes after 4000 ms. With the new rule it has 40 characters beyond the first 60, which adds 2400 ms, so it goes after 6400 ms. A message of 160 characters gets exactly 10000 ms, and anything longer gets the same. A message of 60 characters or fewer still gets 4000 ms.

For the cover, take a short snack bar with an action, followed 1000 ms later by a confirmation that the user answers at 9000 ms. Today the snack bar disappears at 4000 ms, while the confirmation is still open. With the change its timer stops at 1000 ms and starts again at 9000 ms, so the snack bar stays until 13000 ms and its action can still be used.

I considered resuming with only the remaining time, which `QTimer` can report. That is fairer on paper but worse in use: a snack bar covered at 3900 ms would return for 100 ms, and avoiding that flicker would need a minimum on top. Starting the full time again is simpler and easier to predict, and it matches the fact that the user has just been looking at something else. It also needs no extra stored state, because the interval of the current snack bar stays in the timer.

I could also stop and start the timer inside the functions that open and close the dialogs and the overlay. That would spread one rule over many functions, and it would make `LoadingDialog` know about snack bars. The change signals already exist, so the constructor can connect `messageChanged`, `confirmationChanged` and the overlay's `showingChanged` to one handler. That handler stops the timer when something covers the snack bar. Otherwise it starts the timer, but only if a snack bar is visible and the timer is not already active.

The check for an active timer is important. When a dialog closes, some listener may show a new snack bar before the handler runs, and that one has already started its own countdown. Restarting it would do little harm, but leaving it alone keeps the rule clear: the time starts once for each uncovered stretch. When one queued dialog gives way to the next, the handler still finds the snack bar covered, so the timer stays stopped until the last of them has closed.

A snack bar requested while something covers it needs its own treatment in `showSnackBar`, because no change signal follows the request. It replaces the previous text at once, as before, and sets its own interval, but it does not start the timer. The countdown then begins when the handler finds it uncovered. `snackChanged` is still emitted and the serial still increases, so the snack bar's id and the check on late action presses work as they do now.

There is one consequence to accept. If an overlay or confirmation is left open forever, a snack bar behind it waits forever too, unless it is hidden explicitly or replaced. I think that is correct, because nobody could use it in the meantime. The header describes `snackDurationMs` as how long a snack bar shows; from now on that is exact only for a short, uncovered text, so the wording there deserves a follow-up. The comments in this file that describe the display time need to change together with the behaviour.

Tests should pin down the text boundary first: 60 characters keep 4000 ms, and a longer text is still visible after that time. They should then cover a snack bar behind each of the three covers, checking that it outlives 4000 ms while covered and goes after its full time once uncovered. A case with two queued messages should show that closing the first does not start the countdown. Finally, a snack bar requested under an open confirmation should be visible at once and start its time only after the answer.

@@ -3,6 +3,8 @@
  * tells the QML host about changes through signals. The overlay has one showing at a time,
  * represented by a LoadingHandle that completes when it is hidden. A snack bar is replaced by the
  * next one, whereas messages and confirmations queue and the first entry is the one on screen.
+ * The display time of a snack bar grows with its text, and runs only while neither the overlay nor
+ * a dialog is in front of it.
  * Answers are matched by id, so a late or foreign one changes nothing.
  */
 #include "core/dialogs.h"
@@ -12,6 +14,33 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+
+namespace
+{
+// A text of up to this many characters can be read within Dialogs::snackDurationMs.
+constexpr qsizetype snackShortLength = 60;
+// What each further character adds to the display time.
+constexpr qsizetype snackMsPerCharacter = 60;
+// No snack bar keeps the bottom of the window longer than this, however long its text is.
+constexpr qsizetype snackLongestMs = 10000;
+
+// How long a snack bar with this (translated) text shows: 4000 ms for 60 characters, 6400 ms for
+// 100, and the longest time from 160 on.
+int snackDisplayTime(const QString &text)
+{
+    const qsizetype further = std::max<qsizetype>(0, text.size() - snackShortLength);
+    const qsizetype wanted = Dialogs::snackDurationMs + further * snackMsPerCharacter;
+    return static_cast<int>(std::min(wanted, snackLongestMs));
+}
+
+// Whether the overlay, a message or a confirmation is in front of the snack bar, so that the user
+// can neither read it in peace nor press its action.
+bool isSnackCovered(const Dialogs &dialogs)
+{
+    return LoadingDialog::instance()->showing() || !dialogs.message().isEmpty()
+        || dialogs.confirmationId() != 0;
+}
+} // namespace
 
 const QString LoadingDialog::defaultMessage = QStringLiteral("لطفا صبر کنید...");
 
@@ -102,8 +131,22 @@
     : QObject(parent)
 {
     _snackTimer.setSingleShot(true);
-    _snackTimer.setInterval(snackDurationMs);
     connect(&_snackTimer, &QTimer::timeout, this, &Dialogs::hideSnackBar);
+
+    // The time of a covered snack bar stands still. Once uncovered it gets its full time again
+    // rather than the remainder, which could be too short to notice the bar at all. The interval
+    // is the one that showSnackBar() set for the current text.
+    const auto updateSnackTimer = [this] {
+        if (isSnackCovered(*this))
+            _snackTimer.stop();
+        // A listener may have shown a new snack bar already; its running time is left alone.
+        else if (snackVisible() && !_snackTimer.isActive())
+            _snackTimer.start();
+    };
+    // When one queued dialog gives way to the next, the bar is still covered and keeps waiting.
+    connect(this, &Dialogs::messageChanged, this, updateSnackTimer);
+    connect(this, &Dialogs::confirmationChanged, this, updateSnackTimer);
+    connect(LoadingDialog::instance(), &LoadingDialog::showingChanged, this, updateSnackTimer);
 }
 
 Dialogs *Dialogs::instance()
@@ -148,14 +191,18 @@
 int Dialogs::showSnackBar(const QString &message, const QString &actionLabel, std::function<void()> onAction)
 {
     // A new snack bar replaces the one showing now instead of queuing behind it,
-    // and gets the full display time.
+    // and gets the full display time for its own text.
     _snackMessage = trans(message);
     _snackAction = actionLabel.isEmpty() ? QString() : trans(actionLabel);
     _snackOnAction = std::move(onAction);
     // Changes even when the same text is shown again, which lets snackActionTriggered() tell a
     // press on a replaced bar from one on the current bar.
     ++_snackSerial;
-    _snackTimer.start();
+    _snackTimer.setInterval(snackDisplayTime(_snackMessage));
+    // Behind the overlay or a dialog the bar is set at once, but its time starts only when that
+    // closes; the constructor connects the signals for it.
+    if (!isSnackCovered(*this))
+        _snackTimer.start();
     Q_EMIT snackChanged();
     return _snackSerial;
 }
